The recorder reports the first and last frame times of the file it is writing, both while recording and when stopped, but its tests barely check this. They never ask for the times during a recording, and the last time goes mostly unchecked. A wrong range would go unnoticed although the live player relies on it.

Please cover the reported times before, during and after a recording, on a second start, a pending and completed switch, a roll-over, a file begun at a 'V' frame, and a recording given a first-frame time. Existing checks must stay.

The recorder has two ways of telling which stretch of time a file covers. `Stop` hands back a first and a last time as it closes the file, and `TimeRange` gives the same pair for the file still being written, or answers false when there is none. `TimeRange` is not called in these tests today, so half of this behaviour has no check at all.

`Stop` is covered a little better, but unevenly. In the test of refused requests, the check after the recording compares `start` with `kT` and then goes straight on to the events. The value in `end` is received and ignored there, although the two frames written just before make the right answer obvious.

This matters because the live play instance owns a `CLocalRecorder` and offers `GetPlayFileTimeRange` and `StopLocalRecord` to the application, which probably pass these times on. A range that belongs to the previous file, or one whose end stands still, would look plausible to a user and would not show up in the frames read back from disk. Only a direct question to the recorder reveals it.

The refusal test gives a concrete example. Its key frame is stamped `kT` and its 'P' frame `kT + 40000`, so `Stop` should give exactly those two values. With the present lines, a recorder that answered `kT` and 0 would still pass. With an added comparison of `end` against `kT + 40000`, the same wrong answer fails.

The roll-over test is the best place for checks during a recording, because the file changes under the caller without any call that says so. Its loop currently writes five frames and asks nothing in between. I want to ask after each one. After frame 3, stamped `base + 250000`, the answer should begin at `base + 200000`, since frame 2 began that file. Frame 4 moves only the end, to `base + 300000`. Frame 5 begins another file, so both values become `base + 1100000`. A small array with the expected beginning per frame expresses this, and the end is always the `TimeStamp` of the frame just written.

The 'V' frame test has its own trap. The file begins with the key frame placed ahead of frame 15, so its first time should be the key frame's `kT` and not the `kT + 200000` of the 'V' frame that caused the file to begin. I check this right after the 'V' frame is written, and again after the following 'P' frame, where only the end should advance, to `kT + 240000`. A recorder that noted the time of the incoming frame instead of the stored one would fail the first of these checks.

With a given first-frame time there are two candidate time lines, the frames' own and the moved one. Stored frames carry the moved times, so the range has to use them as well. After frames 1 to 3 the expected answer is `wall` to `wall + 40000`, because frame 1 precedes the key frame and is not stored. Asking before the switch in that test keeps the check on the first file alone.

Three situations have no suitable test to extend, so they get tests of their own. The first is the recorder's life cycle: no times before a recording, times during it, none afterwards. `Stop` without a file is documented to give 0 and 0. To make that meaningful, the variables passed in must not be zero already, or a `Stop` that leaves them untouched would pass. I therefore set both to 1 before every checked call.

The same test then records again on the same object with frames a minute earlier than before. Later times would be a weaker choice: an end kept as a running maximum across recordings would happen to be right. With earlier times, a leftover end from the first recording is larger than the correct one and shows up at once.

The second new test is about a switch. `Switch` only asks for the new file, which takes over at the next key frame, so the pending switch must not disturb the reported range. A 'P' frame written in that interval still belongs to the old file and should move its end from `kT + 40000` to `kT + 80000`. The key frame at `kT + 2 * kSecond` then makes the range begin anew. Reading both files back ties the reported times to what is really stored.

The third covers a second `Start` during a recording. It answers 0 but is documented to take over only the new limits, so the range has to continue as if nothing had happened. I check it directly after that call and again at `Stop`, with one more frame written in between, and I also confirm that the second path does not come into being.

For the checks themselves I prefer three small helpers in the unnamed namespace over repeating the variable pair and two comparisons everywhere. The drawback is that a failed comparison names a line inside the helper, so the two checking helpers take a short text that is printed with the failure. The third simply says whether there are times at all. In the helper for `TimeRange`, the call itself is an `ASSERT_TRUE`, because comparing the values after an answer of false would only add noise.

One detail of the frame header needs care. `__VN_FRAME_S__` is packed, and the comparison macros take their arguments by reference, which does not work with a packed field. Passing `TimeStamp` to a helper by value avoids that, so the roll-over loop does not use the field directly inside `EXPECT_EQ`.

I deliberately leave one state unasserted: a file that is open but holds no frame yet. The interface does not say whether `TimeRange` then gives zeros or something else, and a test should not turn a guess into a rule. The checks therefore start once a frame is stored. The recorder itself needs no change; the expectations follow from its documented behaviour, and the comment at the top should mention the reported times as one of the subjects.

@@ -1,5 +1,5 @@
 // The recorder on its own, with hand-made frames: file names, when files change, which
-// frames begin a file, and the requests it refuses.
+// frames begin a file, the times it reports, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,35 @@
     p.extended = true;
     p.sizeLimitMiB = limitMiB;
     return rec.Start(p);
+}
+
+// Whether the recorder has a file whose times it can give.
+bool HasTimes(CLocalRecorder& rec)
+{
+    unsigned long long start = 0, end = 0;
+    return rec.TimeRange(start, end);
+}
+
+// Checks the first and last frame times of the file being written. `when` is printed with a failed
+// check, because the line named there lies in this helper and not in the test.
+void ExpectTimes(CLocalRecorder& rec, uint64_t first, uint64_t last, const std::string& when)
+{
+    unsigned long long start = 1, end = 1;
+    ASSERT_TRUE(rec.TimeRange(start, end)) << when;
+    EXPECT_EQ(start, first) << when;
+    EXPECT_EQ(end, last) << when;
+}
+
+// Stops the recording and checks the times Stop gives. Both variables begin at 1, so that an
+// expected 0 has to come from Stop itself.
+void ExpectStop(CLocalRecorder& rec, uint64_t first, uint64_t last, const std::string& when)
+{
+    CLocalRecorder::Events ev;
+    unsigned long long start = 1, end = 1;
+    rec.Stop(start, end, &ev);
+    EXPECT_EQ(start, first) << when;
+    EXPECT_EQ(end, last) << when;
+    EXPECT_EQ(ev.writeFailed, 0) << when;
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     unsigned long long start = 0, end = 0;
     rec.Stop(start, end, &ev);
     EXPECT_EQ(start, kT);
+    EXPECT_EQ(end, kT + 40000);
     EXPECT_TRUE(ev.Empty());
     EXPECT_TRUE(ReadHeads(dir.file("a.rf")).empty()) << "the switch happened at the first key frame";
     ASSERT_EQ(ReadHeads(dir.file("b.rf")).size(), 2u);
@@ -113,7 +143,10 @@
     // The file begins here, with key frame 10 written ahead of 15. The same key frame is passed
     // again with frame 16 but not written twice, which leaves three frames.
     rec.Write(Head(v), Head(key), &ev);
+    // The file's first time is that of key frame 10, not of the 'V' frame that began the file.
+    ExpectTimes(rec, kT, kT + 200000, "after the 'V' frame");
     rec.Write(Head(after), Head(key), &ev);
+    ExpectTimes(rec, kT, kT + 240000, "after the 'P' frame behind it");
     unsigned long long start = 0, end = 0;
     rec.Stop(start, end, &ev);
     auto frames = ReadHeads(dir.file("v.rf"));
@@ -140,8 +173,12 @@
     CLocalRecorder::Events ev;
     // Frame 1 takes cam.rf past 1,048,576 bytes, so key frame 2 begins the second file. That file
     // is over the limit when frame 4 comes, but only frame 5 has a free name to roll over to.
-    for (auto& f : frames) {
-        rec.Write(Head(f), nullptr, &ev);
+    // The reported times change files together with the frames: `begins` holds, for each frame, the
+    // time of the first frame in the file it goes to.
+    const uint64_t begins[] = {base + 100000, base + 200000, base + 200000, base + 200000, base + 1100000};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        rec.Write(Head(frames[i]), nullptr, &ev);
+        ExpectTimes(rec, begins[i], Head(frames[i])->TimeStamp, "after frame " + std::to_string(i + 1));
     }
     unsigned long long start = 0, end = 0;
     rec.Stop(start, end, &ev);
@@ -216,6 +253,89 @@
     rec.Stop(start, end, &ev);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"one.rf"}) << "no limit left: no roll-over";
     EXPECT_EQ(ReadHeads(dir.file("one.rf")).size(), 4u);
+}
+
+// The times belong to the file: there are none before a recording and none after it, and a
+// new recording on the same recorder takes nothing over from the one before.
+TEST(LocalRecorder, TimesExistOnlyWhileAFileIsWritten)
+{
+    ScratchDir dir;
+    CLocalRecorder rec;
+    EXPECT_FALSE(HasTimes(rec)) << "nothing was started yet";
+    ExpectStop(rec, 0, 0, "stop without a recording");
+
+    ASSERT_EQ(StartEx(rec, dir.file("late.rf"), 0), 0);
+    CLocalRecorder::Events ev;
+    auto i1 = Make('I', 1, kT);
+    auto p2 = Make('P', 2, kT + 40000);
+    rec.Write(Head(i1), nullptr, &ev);
+    ExpectTimes(rec, kT, kT, "a single frame is the first and the last");
+    rec.Write(Head(p2), nullptr, &ev);
+    ExpectTimes(rec, kT, kT + 40000, "after the second frame");
+    ExpectStop(rec, kT, kT + 40000, "stop of the first recording");
+    EXPECT_FALSE(HasTimes(rec)) << "the file is closed";
+    ExpectStop(rec, 0, 0, "a second stop");
+
+    // These frames are a minute older, so a last time kept from the first recording would be too
+    // late here.
+    const uint64_t early = kT - 60 * kSecond;
+    ASSERT_EQ(StartEx(rec, dir.file("early.rf"), 0), 0);
+    auto i3 = Make('I', 3, early);
+    auto p4 = Make('P', 4, early + 40000);
+    rec.Write(Head(i3), nullptr, &ev);
+    rec.Write(Head(p4), nullptr, &ev);
+    ExpectTimes(rec, early, early + 40000, "in the second recording");
+    ExpectStop(rec, early, early + 40000, "stop of the second recording");
+}
+
+// A pending switch changes nothing yet: the old file still takes frames and its times are the
+// ones reported, until a key frame begins the new file.
+TEST(LocalRecorder, TimesFollowASwitchAtTheKeyFrame)
+{
+    ScratchDir dir;
+    CLocalRecorder rec;
+    ASSERT_EQ(StartEx(rec, dir.file("a.rf"), 0), 0);
+    auto i1 = Make('I', 1, kT);
+    auto p2 = Make('P', 2, kT + 40000);
+    auto p3 = Make('P', 3, kT + 80000);
+    auto i4 = Make('I', 4, kT + 2 * kSecond);
+    auto p5 = Make('P', 5, kT + 2 * kSecond + 40000);
+    CLocalRecorder::Events ev;
+    rec.Write(Head(i1), nullptr, &ev);
+    rec.Write(Head(p2), nullptr, &ev);
+    ASSERT_EQ(rec.Switch(dir.file("b.rf").c_str(), 0), 0);
+    ExpectTimes(rec, kT, kT + 40000, "switch pending");
+    rec.Write(Head(p3), nullptr, &ev);
+    ExpectTimes(rec, kT, kT + 80000, "a 'P' frame while the switch is pending");
+    rec.Write(Head(i4), nullptr, &ev);
+    ExpectTimes(rec, kT + 2 * kSecond, kT + 2 * kSecond, "the key frame began the new file");
+    rec.Write(Head(p5), nullptr, &ev);
+    ExpectStop(rec, kT + 2 * kSecond, kT + 2 * kSecond + 40000, "stop in the new file");
+
+    // The reported times are those of the frames each file really holds.
+    const auto a = ReadHeads(dir.file("a.rf"));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.back().time, kT + 80000);
+    const auto b = ReadHeads(dir.file("b.rf"));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.front().time, kT + 2 * kSecond);
+}
+
+// A second start only brings new limits, so the times go on from the file's first frame.
+TEST(LocalRecorder, TimesGoOnAcrossASecondStart)
+{
+    ScratchDir dir;
+    CLocalRecorder rec;
+    ASSERT_EQ(StartEx(rec, dir.file("one.rf"), 0), 0);
+    auto i1 = Make('I', 1, kT);
+    auto p2 = Make('P', 2, kT + 40000);
+    CLocalRecorder::Events ev;
+    rec.Write(Head(i1), nullptr, &ev);
+    ASSERT_EQ(StartEx(rec, dir.file("two.rf"), 0), 0);
+    ExpectTimes(rec, kT, kT, "right after the second start");
+    rec.Write(Head(p2), nullptr, &ev);
+    ExpectStop(rec, kT, kT + 40000, "stop after the second start");
+    EXPECT_FALSE(rectest::FileExists(dir.file("two.rf")));
 }
 
 // Given a first-frame time, frames before the first key frame are left out, that key frame
@@ -243,6 +363,8 @@
     };
     CLocalRecorder::Events ev;
     for (auto& f : frames) rec.Write(Head(f), nullptr, &ev);
+    // The reported times are the moved ones, and frame 1 has no part in them.
+    ExpectTimes(rec, wall, wall + 40000, "with a first-frame time");
     // Takes effect at key frame 4. The limit from Start still holds in next.rf: frame 4 passes it,
     // frame 5 stays, and key frame 6 rolls the file over.
     ASSERT_EQ(rec.Switch(dir.file("next.rf").c_str(), 0), 0);
